When a check in the response head or chunk decoder tests fails, the message is hard to read. The head or body is printed raw, so its line ends break up the output and an empty head leaves no text at all. A wrong framing or decoder result appears without its enumerator name, and a decoder failure does not say whether the body was fed whole or byte by byte. Make each failure identify its input on one line, with line ends visible, name the framing or result both read and expected, state the feeding mode, and explain the -1 status. What is checked must stay the same.

Both tests are table-driven, so a failure is only useful if it tells me which row broke and how. At present every assertion streams the input itself, `c.head` or `c.body`, as its message. That does identify the row in principle, but the inputs are HTTP text, and what distinguishes one from another is often exactly the characters that do not show up when printed raw.

Take the last head row, which is the empty string. If its status were wrong, the streamed message would be empty, and the output would hold just the two compared values and the expression text. I would have to infer the row from the absence of a message. A head such as `HTTP/1.1 302 Found\r\n\r\n` has the opposite problem: it spreads over several lines of the log, and I cannot tell whether the closing blank line was there or came from gtest's own layout. For a parser that depends on where CRLF stands, that is the detail I need most.

The second weakness is the enums. `BodyFraming` and `ChunkedBody::Result` are scoped enums with no stream operator in their headers, so gtest falls back to some raw form of the value. If a head is read as `kUntilClose` where `kLength` is expected, the failure shows representations of 0 and 1, and I have to open the header and count enumerators. The same happens when the decoder returns `kMore` instead of `kBroken`, which are 0 and 2.

The third one concerns the decoder test alone. Each body goes through `Decode` twice, once with `bytewise` false and once with it true, yet both passes print the same message. Whether a body fails whole, byte by byte or both ways is the first clue to the cause: a failure only in the bytewise pass probably points at state that does not carry over between two `Feed` calls. Today that clue is lost unless both passes fail or I add a print by hand.

For the input I use `::testing::PrintToString`, which already quotes a string and writes carriage returns and newlines as escapes. A small escaping helper of my own would do the same job with more code to maintain. One point needs care: `c.head` is a `const char*`, and gtest prints such a pointer together with its address. Wrapping it in `std::string` gives just the quoted text, and a short comment there explains the conversion. `c.body` can be passed directly, because `Decode` takes a `std::string` and the table probably holds one too; that the member really is a `std::string` is worth confirming when it compiles and prints.

I put that text in a `SCOPED_TRACE` at the top of each iteration instead of repeating it after every `EXPECT_EQ`. The trace is attached to any failure in its scope, so the row is described in one place, and an assertion placed below it later gets the description without extra work. In the head loop it stands before the call to `ParseResponseHead`. In the decoder loop it sits inside the inner loop, because only there is `bytewise` known, and it starts with `whole: ` or `byte by byte: `.

For the enums I add two overloads of `NameOf`, each a plain switch that returns the enumerator's name. The alternative would be a `PrintTo` overload, which gtest would pick up by itself. It would have to be found by argument-dependent lookup, however, so it could not live in the unnamed namespace where these tests keep their helpers. It would become a function in `nox::update` with external linkage, which could clash with a similar one in another test. Two local functions used in the messages avoid that. The switches have no `default` label, so a compiler that warns about unhandled enumerators can still do so, and the final `return "unknown"` covers a value outside the enum.

I keep comparing the enum values themselves and use the names only in the message. Comparing the names would print nicely with less text, but two values outside the enum would both become "unknown" and compare equal, which would weaken the check. To name the decoder's answer I need it twice, so the call to `Decode` moves into a local `result`. It still runs once per pass and fills `data` before either expectation looks at it. The comment about data decoded before a break still describes the second expectation, so it stays where it is.

With the new lines, a wrong status for the empty head carries the trace `head: ""` and the remark that -1 stands for no status. If the body `5\r\nhelloX\r\n` came back as `kMore` in the second pass, the message would read `decoded as kMore, expected kBroken`, and the trace would be `byte by byte: "5\r\nhelloX\r\n"` with the escapes spelled out. Under the present lines the same failure shows two raw values and a body broken across lines, with no mention of the pass.

No expected value, comparison or input changes, so a passing run still means what it means today. I see no need for a test of the messages themselves. The sensible check is to falsify one expectation in each table temporarily, read the output, and restore it. That also confirms that the installed gtest prints the escaped text on one line.

@@ -9,6 +9,21 @@
 
 namespace nox::update {
 namespace {
+
+// The enumerator's name for failure messages, as gtest shows only the raw value of a scoped enum.
+const char* NameOf(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::kUntilClose:
+      return "kUntilClose";
+    case BodyFraming::kLength:
+      return "kLength";
+    case BodyFraming::kChunked:
+      return "kChunked";
+    case BodyFraming::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown";
+}
 
 // The status digits sit at offsets 9 to 11, right after the nine characters of "HTTP/1.1 ".
 // "HTTP/1.1 20" ends after 11 characters, so its third digit is missing and there is no status,
@@ -38,11 +53,28 @@
       {"", -1, BodyFraming::kUntilClose, 0},
   };
   for (const auto& c : cases) {
+    // Names the row with its line ends escaped. It is converted to std::string because gtest
+    // prints a const char* together with its address.
+    SCOPED_TRACE("head: " + ::testing::PrintToString(std::string(c.head)));
     const ResponseHead head = ParseResponseHead(c.head);
-    EXPECT_EQ(head.status.value_or(-1), c.status) << c.head;
-    EXPECT_EQ(head.framing, c.framing) << c.head;
-    EXPECT_EQ(head.content_length, c.length) << c.head;
+    EXPECT_EQ(head.status.value_or(-1), c.status) << "-1 stands for no status";
+    EXPECT_EQ(head.framing, c.framing)
+        << "read as " << NameOf(head.framing) << ", expected " << NameOf(c.framing);
+    EXPECT_EQ(head.content_length, c.length);
   }
+}
+
+// The same for the decoder's results.
+const char* NameOf(ChunkedBody::Result result) {
+  switch (result) {
+    case ChunkedBody::Result::kMore:
+      return "kMore";
+    case ChunkedBody::Result::kDone:
+      return "kDone";
+    case ChunkedBody::Result::kBroken:
+      return "kBroken";
+  }
+  return "unknown";
 }
 
 // Feeds the body one byte at a time as well as whole, since pieces end anywhere.
@@ -80,11 +112,15 @@
   };
   for (const auto& c : cases) {
     for (const bool bytewise : {false, true}) {
+      // A body that fails in only one of the two ways points at how the decoder keeps its state.
+      SCOPED_TRACE((bytewise ? "byte by byte: " : "whole: ") + ::testing::PrintToString(c.body));
       std::string data;
-      EXPECT_EQ(Decode(c.body, bytewise, &data), c.result) << c.body;
+      const R result = Decode(c.body, bytewise, &data);
+      EXPECT_EQ(result, c.result)
+          << "decoded as " << NameOf(result) << ", expected " << NameOf(c.result);
       // Data decoded before a break is still handed out, as "hello" is in the helloX row, so a
       // caller has to discard it itself on kBroken.
-      EXPECT_EQ(data, c.data) << c.body;
+      EXPECT_EQ(data, c.data);
     }
   }
 }
